The export benchmark tells us how long each format takes per frame, but not how much it writes. A format that looks cheap may only be cheap because its files are huge, and the bench deletes each output before anyone can check. For every format measured, I want the table to also show the average size of a frame in the finished export and the data rate this means at the bench's frame rate, with an uncompressed frame's size given for comparison. PNG frames should count as a whole sequence. The existing time columns should keep their meaning and order.

The bench measures a `Cost` for every export, and `Cost` holds only wall and CPU seconds. After `render` returns, `exportCost` reads the stopwatch and then, unless told otherwise, removes the output with `fs::remove_all(out)`. The finished file exists at that moment and its size is never looked at, so the table can only print milliseconds and ratios. Speed and size trade against each other in an encoder, so a ratio without a size is only half of the comparison.

The size has to be read inside `exportCost`, between the end of the render and the removal. Reading it in `main` would mean keeping the outputs and moving the clean-up there, which is more change for no gain. I read it after `watch.read()`, so the file system calls fall outside the timed interval and the export's wall and CPU figures are still taken at the same point.

For storage I add a `bytes` member to `Cost`. The table already takes its medians through `medianOf`, which accepts a pointer to any `double` member of `Cost`, so `&Cost::bytes` works there without a second helper. A separate result type for exports would be purer, because the module alone writes nothing, but it would need its own median code. The default of 0 covers the module's figure, and the comment on the member says so.

The time per frame is the difference between a run of `1 + frames` and a run of one frame, divided by `frames`, because loading the module and starting the encoder would otherwise dominate. I do not use that difference for the size. In a format that predicts frames from earlier ones, the first frame is probably much larger than the rest, and subtracting the one-frame file would take it out completely. Dividing the longer export's total by `1 + frames` gives the real average, and multiplied by the frame rate it is the real data rate of that file.

Suppose `frames` is 30, the one-frame file has 400,000 bytes and the longer one has 3,100,000. Today neither number appears anywhere. With the change, the size is 3,100,000 / 31, which prints as 100.0 KB a frame, and at the bench's 30 frames a second that is 24.0 Mbit/s. The difference method would have said 90.0 KB and hidden the expensive first frame.

PNG frames need care because their output is a folder rather than a file, and `fs::file_size` on a directory does not give the size of its contents. I therefore check `fs::is_directory(out)` and add up the entries in that case. The folder is flat, since the frames are written directly into it, so a plain `directory_iterator` is enough. A sequence of 31 files of 200,000 bytes each gives 6,200,000 bytes, which prints as 200.0 KB and 48.0 Mbit/s. If the output is missing after a successful render, the throwing overloads end the run, which suits a bench better than a silent zero.

In the table I append the two new columns on the right, so the five existing ones keep their order and widths. The module's row stays as it is and leaves the new columns blank, because it writes no file. The reference is a line above the table instead: a raw RGBA frame of 1920 x 1080 at 4 bytes a pixel is 8,294,400 bytes, or 8294.4 KB. That line also says that KB means 1000 bytes and that the size is the whole output divided by its frames, since this differs from how the times are derived. I compute the raw size from `kWidth` and `kHeight`, so it follows the constants.

The comment at the top also has to describe the size figure, because a reader would otherwise assume the subtraction applies to it too. This is a benchmark whose figures depend on the machine, so I would not pin its output in a test. A useful manual check is a short run on PNG frames and one single-file format, comparing the sizes with those of the same exports made by hand. The sizes should barely move between rounds, and the median is harmless if an encoder varies slightly.

@@ -11,6 +11,9 @@
 // after it, so that a change in load lands on both; the table gives the median of the rounds.
 // Each figure twice: the wall clock, and the CPU time of this process and ffmpeg, which other
 // work on the machine hardly moves.
+// Beside them, what the export writes: the size of the longer run's output over its 1 + N frames
+// (nothing taken out: a first frame larger than the rest is part of the file), and the data rate
+// that makes at the run's frame rate.
 // Everything is written in a folder of this run's own. Run it with nice on a shared machine and
 // read the load it prints.
 //
@@ -70,9 +73,10 @@
     return total;
 }
 
-// Wall and CPU seconds.
+// Wall and CPU seconds, and the bytes written.
 struct Cost {
     double wall = 0.0, cpu = 0.0;
+    double bytes = 0.0;  // an export's output; 0 for the module alone, which writes none
 };
 
 struct Stopwatch {
@@ -176,7 +180,14 @@
     std::ostringstream sink, err;
     const Stopwatch watch;
     if (tmzhost::runTool(args, sink, err) != tmzhost::kExitOk) die("render failed:\n" + err.str());
-    const Cost cost = watch.read();
+    Cost cost = watch.read();
+    // Read once the clock has stopped. PNG frames are a folder: all its files together.
+    if (fs::is_directory(out)) {
+        for (const fs::directory_entry& file : fs::directory_iterator(out))
+            cost.bytes += static_cast<double>(file.file_size());
+    } else {
+        cost.bytes = static_cast<double>(fs::file_size(out));
+    }
     if (remove) fs::remove_all(out);
     return cost;
 }
@@ -246,7 +257,8 @@
             const fs::path out = dir / formats[f].name;
             const Cost one = exportCost(out, formats[f].codec, 1);
             const Cost many = exportCost(out, formats[f].codec, 1 + frames);
-            perFrame[f].push_back({(many.wall - one.wall) / frames, (many.cpu - one.cpu) / frames});
+            perFrame[f].push_back({(many.wall - one.wall) / frames, (many.cpu - one.cpu) / frames,
+                                   many.bytes / (1 + frames)});
         }
         baseline.push_back(moduleFrameCost(frames));
     }
@@ -265,7 +277,11 @@
         for (const Cost& c : v) values.push_back(c.*figure);
         return median(values);
     };
-    std::printf("%-12s %9s %9s %7s %7s\n", "ms a frame", "wall", "CPU", "wall x", "CPU x");
+    std::printf("KB/frame: the whole output over its frames, in 1000 bytes; a raw RGBA frame is %.1f KB\n",
+                double(kWidth) * kHeight * 4 / 1e3);
+    std::printf("Mbit/s: the same at %.0f frames a second\n", kFps);
+    std::printf("%-12s %9s %9s %7s %7s %9s %9s\n", "ms a frame", "wall", "CPU", "wall x", "CPU x", "KB/frame",
+                "Mbit/s");
     std::printf("%-12s %9.1f %9.1f\n", "module alone", medianOf(baseline, &Cost::wall) * 1e3,
                 medianOf(baseline, &Cost::cpu) * 1e3);
     for (size_t f = 0; f < std::size(formats); ++f) {
@@ -276,8 +292,10 @@
             wallRatios.push_back(c.wall / ((baseline[r].wall + baseline[r + 1].wall) / 2.0));
             cpuRatios.push_back(c.cpu / ((baseline[r].cpu + baseline[r + 1].cpu) / 2.0));
         }
-        std::printf("%-12s %9.1f %9.1f %6.2fx %6.2fx\n", formats[f].label, medianOf(perFrame[f], &Cost::wall) * 1e3,
-                    medianOf(perFrame[f], &Cost::cpu) * 1e3, median(wallRatios), median(cpuRatios));
+        const double bytes = medianOf(perFrame[f], &Cost::bytes);
+        std::printf("%-12s %9.1f %9.1f %6.2fx %6.2fx %9.1f %9.1f\n", formats[f].label,
+                    medianOf(perFrame[f], &Cost::wall) * 1e3, medianOf(perFrame[f], &Cost::cpu) * 1e3,
+                    median(wallRatios), median(cpuRatios), bytes / 1e3, bytes * 8.0 * kFps / 1e6);
     }
     std::printf("one frame's PNG: stb_image_write %.1f ms, %zu bytes; libdeflate with Up %.1f ms, %zu bytes (%.1fx faster)\n",
                 stbSeconds * 1e3, pngBytes[0], ourSeconds * 1e3, pngBytes[1], stbSeconds / ourSeconds);
